Reading a character near the end of a long text, after a lookup near its start, walks nearly the whole text even when its character count is already known. Let such lookups work from the end when that is clearly cheaper, with unchanged results.

`seek` begins at the remembered boundary. If that boundary lies past `target`, it either walks back from there or restarts at the beginning, whichever is nearer. If the boundary is at or before `target`, the only way is forward, however long the distance. Yet `index` also carries `count`, which `seek` merely passes on to `setCharIndex`. A non-zero `count` together with the byte length gives a second exact boundary, the end of the text. The String object asks for lengths as well as single characters, so the count is probably known in many of these lookups.

I use that end boundary only when the remembered one is not past `target`, because otherwise the remembered boundary is already at least as near. The existing `boundaryBefore` loop can then do the walking back, so no new walker is needed. Simply taking the nearer side would be a mistake: a step back covers one character, while a forward walk can read eight ASCII bytes at once. I therefore require the end to be nearer by a factor of 16. That is a cautious estimate, not a measured figure.

Take 100000 characters with a known count and the remembered boundary at 0. For character number 99999, counted from 0, the present code walks forward over 99999 characters. The new code starts at the end and steps back once, since 1 times 16 is below 99999. For number 50000 the product is 800000, so it still walks forward. For number 200000, which is past the end, it starts at the end and `Forward` has nothing left to walk.

A `count` of 0 means the count is not known, and the lookup then proceeds as it does today. The boundary found must not depend on the starting point, so a test should compare lookups made before and after `MbcsLength` on equal texts. Useful cases are double-byte characters near the end, a lone lead byte as the last byte, and an index past the end. A byte search that matches on a trail byte near the end also belongs there, because `seek` serves byte offsets as well.

@@ -155,13 +155,24 @@
 // The boundary Forward reaches for target (a character number or a byte
 // offset, the Field of a boundary), walking from the remembered boundary when
 // that is not past target, else from the start or from a boundary found
-// backwards, whichever is nearer; the text remembers it.
+// backwards, whichever is nearer. Once the character count is known, the end
+// of the text is a boundary too: a target past the remembered boundary but
+// much nearer to the end is found backwards from there. The text remembers
+// the boundary found.
 template <size_t Boundary::*Field, Boundary (*Forward)(std::string_view, Boundary, size_t)>
 Boundary seek(const AnsiString& text, size_t target) {
     std::string_view s = text.view();
     AnsiString::CharIndex index = text.charIndex();
     Boundary from{index.markChars, index.markBytes};
-    if (from.*Field > target && target < from.*Field - target) from = {};
+    if (from.*Field > target) {
+        if (target < from.*Field - target) from = {};
+    } else if (index.count != 0) {
+        // A step back covers one character, a read forward up to eight ASCII
+        // bytes, so the end has to be nearer by this factor.
+        constexpr size_t BackStepCost = 16;
+        Boundary end{index.count, s.size()};
+        if (end.*Field <= target || (end.*Field - target) * BackStepCost < target - from.*Field) from = end;
+    }
     while (from.*Field > target) from = boundaryBefore(s, from);
     Boundary found = Forward(s, from, target);
     text.setCharIndex({static_cast<uint32_t>(found.chars), static_cast<uint32_t>(found.bytes), index.count});
